When something goes wrong in the import benchmarks, the run either dies or hides the cause. A temporary folder that cannot be made is not noticed, a log that was only partly written shows up as "wrong row count", and an exception ends the whole process and leaves the folder in /tmp. A failure should be reported as the error of the benchmark it happened in, with a text that says what went wrong. The other benchmark should still run, and the temporary files should be removed. The services double must also match the current `OpenTextFile` interface, which returns `bool`.

Neither benchmark function has a handler, so any exception that reaches them goes straight through the benchmark library and ends in `std::terminate`. There are several likely sources. `BenchServices::ErrorBox` throws on purpose, `std::stod` throws when status panel 2 is not a number, and `WriteWorkedSquareList` throws `EFCreateError` when its file cannot be created. The import benchmark is registered first, so when it dies the worked-square benchmark never starts.

Termination also skips cleanup. `Workspace` is a function-level static and its destructor does not run after `std::terminate`, so the folder with the million-line log stays in /tmp. The second benchmark calls `remove_all` as a plain statement after its loop, so an exception inside the loop skips that too. `DestroyWindows` and `SetServices(nullptr)` are in the same position at the end of the import benchmark.

The set-up has gaps of its own. `mkdtemp` returns a null pointer on failure, and both places hand that result directly to a `std::string`, which is undefined behaviour. The log is written through an `std::ofstream` whose state nobody looks at. If the disk fills halfway, the benchmark goes on to import a short file, and the only complaint comes from the row check at the end, which blames the import for a fault in the preparation.

One more thing has to be put right before any of this matters. `Services::OpenTextFile` returns `bool`, while the double overrides it with `void`, and C++ rejects an override with a different return type. I let it return `true`. In the interface `false` means that no application for plain text can be started, and the saving code turns that into `ENoEditorError`. The double is meant to be silent there, so `true` is the fitting answer.

For reporting I use `state.SkipWithError`, which the row check already uses. It marks just this benchmark as failed, stops the timer if it is still running, and lets the library go on to the next one. I give both functions a function try block instead of wrapping their bodies in an inner `try`. The locals are destroyed before the handler runs, the parameter `state` is still usable there, and the measured code keeps its indentation. A wrapper template around the functions would also work, but it would change the names under which the benchmarks are registered.

Cleanup then belongs in destructors. Both benchmarks make a folder from the same template, so one small type, `TempDir`, can create it, check `mkdtemp` and delete it. When it is a member of `Workspace`, the folder is deleted even if the `Workspace` constructor throws after creating it, which a destructor of `Workspace` itself would not achieve. The failure is thrown as a `std::system_error` carrying `errno`, so the report includes the system's reason. Deleting must not throw from a destructor, so it takes the `std::error_code` overload and prints a failed deletion to `std::cerr`.

The windows need the same treatment. `WindowSession` installs the services and creates the windows, and its destructor undoes both in the order the function uses today. If `CreateWindows` itself throws, that destructor does not run and the services pointer stays set. That is harmless, because it points into the static workspace, which lives until the process exits. `StartDir` is still assigned before the windows are created.

The final checks keep their conditions but say more. Suppose panel 1 reads " 999000 QSO in log.". Today the error is just "wrong row count", and the code carries on to parse panel 2. With the new lines the error is "wrong row count, status panel 1 is:  999000 QSO in log.", and the check stops there. The exact comparison with " 1000000 QSO in log." does not change, so a correct import passes as before.

Now suppose panel 1 is right and panel 2 is empty. Today `std::stod` throws `std::invalid_argument` and the process terminates. Letting the new outer handler report that exception directly would not help much, since the standard library's text for it is typically little more than the function's name. I therefore catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and rethrow with "no square count, status panel 2 is: " and the panel's text. For the same reason `ErrorBox` now puts "error box: " in front of its text, because the program can also raise an error box with an empty string.

The log check comes after an explicit `out.close()`, since the last buffered bytes may fail only when they are flushed. A file that never opened leaves the stream in a failed state too, so the one test covers both cases. I catch `std::exception` in both benchmarks. The program's own error types probably derive from it, because the code that fills its error boxes calls `what()` on them.

Two things deserve attention when trying this out. The timed loops must contain exactly the calls they contain now, so that figures remain comparable. Also, a failed benchmark no longer aborts the process, so a script that relied on the crash has to read the error from the benchmark report instead. Pointing the log at an unwritable path would be a simple way to check that the error names that path, that the second benchmark still runs and that no folder remains.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/USorv.h"
 #include "app/Windows.h"
@@ -21,11 +25,11 @@
 class BenchServices : public platform::Services {
  public:
   std::string log;
-  void ErrorBox(const std::string& text) override { throw std::runtime_error(text); }
+  void ErrorBox(const std::string& text) override { throw std::runtime_error("error box: " + text); }
   void MessageBox(const std::string&) override {}
   std::optional<std::string> OpenFileName(QWidget*, const std::string&, const std::string&) override { return log; }
   std::optional<std::string> SaveFileName(QWidget*, const std::string&) override { return std::nullopt; }
-  void OpenTextFile(const std::string&) override {}
+  bool OpenTextFile(const std::string&) override { return true; }
   void OpenUrl(const std::string&) override {}
   void Zoom(const QRect&, const QRect&) override {}
 };
@@ -50,24 +54,51 @@
          kModes[i % 5];
 }
 
-// Makes a private folder under /tmp with Map and Temp inside, and writes the kRows-line log there
-// with "\r\n" endings. The destructor deletes the whole folder.
+// A private folder under /tmp; the destructor deletes it with everything in it.
+struct TempDir {
+  std::string path;
+  TempDir() {
+    char tmpl[] = "/tmp/sorvik-bench-XXXXXX";
+    if (!mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "cannot create a folder under /tmp");
+    path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::cerr << "cannot delete " << path << ": " << error.message() << "\n";
+  }
+};
+
+// A temporary folder with Map and Temp inside and the kRows-line log, written with "\r\n"
+// endings. The folder is deleted with the workspace, also when the constructor throws.
 struct Workspace {
-  std::string dir;
+  TempDir dir;
   BenchServices svc;
   Workspace() {
-    char tmpl[] = "/tmp/sorvik-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
-    std::filesystem::create_directory(dir + "/Map");
-    std::filesystem::create_directory(dir + "/Temp");
-    svc.log = dir + "/WSJT.LOG";
+    std::filesystem::create_directory(dir.path + "/Map");
+    std::filesystem::create_directory(dir.path + "/Temp");
+    svc.log = dir.path + "/WSJT.LOG";
     std::ofstream out(svc.log, std::ios::binary);
     for (int i = 0; i < kRows; ++i) out << Line(i) << "\r\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the log file " + svc.log);
   }
-  ~Workspace() { std::filesystem::remove_all(dir); }
 };
 
-void BM_ImportMillionLineLog(benchmark::State& state) {
+// The program's windows over the given services; both are taken down again by the destructor.
+struct WindowSession {
+  explicit WindowSession(platform::Services& svc) {
+    platform::SetServices(&svc);
+    app::CreateWindows();
+  }
+  ~WindowSession() {
+    app::DestroyWindows();
+    platform::SetServices(nullptr);
+  }
+};
+
+void BM_ImportMillionLineLog(benchmark::State& state) try {
   // The workspace and QApplication are static, so they are made on the first run and last until
   // the process exits. The platform variable is set before QApplication is constructed, so that
   // construction uses the offscreen platform.
@@ -77,31 +108,37 @@
   static char name[] = "Sorvik";
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
-  platform::SetServices(&ws.svc);
-  StartDir = ws.dir;
-  // Windows are created for each run of this benchmark and destroyed after its rounds.
-  app::CreateWindows();
+  StartDir = ws.dir.path;
+  // Windows are created for each run of this benchmark and destroyed when it ends or fails.
+  const WindowSession windows(ws.svc);
   for (auto _ : state) {
     FMain->ImportZUZODUV1Click();
     benchmark::DoNotOptimize(FMain->StringGrid1->RowCount());
   }
   // The checks come after the rounds. Status panel 1 must match exactly, and panel 2 must parse as
-  // a number, or std::stod throws.
-  if (FMain->StatusBar1->PanelText(1) != " 1000000 QSO in log.") state.SkipWithError("wrong row count");
-  state.counters["squares"] = std::stod(FMain->StatusBar1->PanelText(2));
-  app::DestroyWindows();
-  platform::SetServices(nullptr);
+  // a number; the error shows what the panel holds instead.
+  const std::string count = FMain->StatusBar1->PanelText(1);
+  if (count != " 1000000 QSO in log.")
+    throw std::runtime_error("wrong row count, status panel 1 is: " + count);
+  const std::string squares = FMain->StatusBar1->PanelText(2);
+  try {
+    state.counters["squares"] = std::stod(squares);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("no square count, status panel 2 is: " + squares);
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImportMillionLineLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WorkedSquareListMillionRows(benchmark::State& state) {
+void BM_WorkedSquareListMillionRows(benchmark::State& state) try {
   // Filled outside the timing, with row r taking Line(r) for r = 1..kRows.
   core::CellStore table(12, kRows + 1, 1);
   for (int r = 1; r <= kRows; ++r) core::SetRowFromLogLine(table, r, Line(r));
-  char tmpl[] = "/tmp/sorvik-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  for (auto _ : state) benchmark::DoNotOptimize(core::WriteWorkedSquareList(table, dir + "/wwl.qth", false));
-  std::filesystem::remove_all(dir);
+  const TempDir dir;
+  for (auto _ : state) benchmark::DoNotOptimize(core::WriteWorkedSquareList(table, dir.path + "/wwl.qth", false));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WorkedSquareListMillionRows)->Unit(benchmark::kMillisecond);
 
